The numeric tests leave gaps at the edges of what the routines accept. Bad samples are tried only in the middle of a short signal and only as NaN or positive infinity. Band frequencies that repeat or fall after a rise need cases of their own, and so do inputs at or near the minimum length and NaN in the remaining arguments of the tolerance tests. Please cover these cases, including several signals computed together, where an unusable sample rate should leave one empty result per signal. The routines themselves should stay as they are.

The header makes fairly exact promises about the edges of the input. A standard deviation needs at least 2 samples, band frequencies must rise strictly, and the tolerance tests give false for NaN in any argument. When several signals are computed together, the result for a signal that fails is empty. The tests should pin these promises down at the boundary itself, because an off-by-one or a wrong comparison shows there first.

The bad-input table shows the weakness most clearly. It runs each routine over `withNaN`, which is 1, NaN, 2, 3, and over `withInfinity`, which is 1, 2, infinity, 3. The bad value therefore sits at index 1 or at index 2, never at the first or the last of the four places. A finiteness check whose loop starts at index 1 or stops one value early would still reject both vectors, and the rows would pass.

Take 1, 2, 3, NaN as an example. The present rows never use this vector, so a check that skips the last value goes unnoticed. With a row for `lastNaN`, each of the six routine names gets that vector, and the test requires a failure. `firstNaN` does the same for a loop that starts too late. I add both, because the two mistakes are independent of each other.

Negative infinity is the other hole in that table. A check written as a comparison with the largest float rejects positive infinity and NaN if it is phrased one way, yet lets negative infinity through. `withMinusInfinity` closes this for the same six routines. I place it at index 1, since the position is already covered by the NaN rows and this vector only has to test the sign.

For the bands, the case that matters is equality. The header says that the upper frequencies must rise strictly, so 10, 10 is as invalid as a falling pair, although a check using the wrong one of two comparisons would accept it. I also want 10, 20, 20 and 10, 30, 20, because there the first pair is fine and the fault comes later. A check that looks at the first pair alone would miss both.

These cases get a data-driven test of their own, `badBandsFail`. The existing bad-input table varies the samples and the rate, and its columns hold no bands and no figure type. Adding two columns there would mean touching every row of that table for a handful of new cases. In the new test the signals stay fixed and valid, so the bands or the figure type must be the reason for a failure.

The figure type goes into the same table because it is the other argument that selects what is computed per band. It is a plain int with three defined values from 0 to 2, so I try -1 and one more than `kFigureStdDev`, which is 3. The checks ask for a false return, an empty output and some text on the error stream. I leave the exact wording out, since the purpose here is the rejection and not the message.

The same bad arguments must also be tried with two signals at once. `ComputeACFiguresOfMeritPerBand` promises for each input what the single routine gives, and empty where that fails. With bad bands every signal fails, and the natural slip is to return early and leave the outer vector at its old size. So the output starts with one stale entry, and afterwards it must hold exactly two entries, both empty.

An unusable sample rate fits better into the existing comparison of several signals with each one alone. I add rows with a rate of 0 and a rate of NaN, each with two signals of 1001 samples. That comparison works from the signals, the bands and the rate, so these rows need no code of their own. Negative rates would probably go through the same check as 0, so I do not spend another row on them.

At the short end, the fast figures per band are compared with the straightforward ones, and the shortest signal in the table has 5 samples. I add lengths 3 and 2. Length 2 is the extreme: its spectrum consists of DC and the Nyquist bin, and nothing lies between them. For an implementation that treats these two bins specially, the general part then has nothing left to do, which is a likely place for a wrong loop bound. Length 3 is the shortest odd length above one sample, and it has no Nyquist bin.

A comparison of two computations could in principle hide an error that both share, so I also want expected values worked out by hand. For the samples 1, 3 at 100 Hz with a single band up to 50 Hz, the bin width is 50 Hz and the band holds both bins, so the band is the whole signal. Its peak-to-peak value is 2, and its RMS is the square root of (1 + 9) / 2, which is the square root of 5. I allow 1e-5 for rounding.

The single figures get the same treatment. One sample is a valid signal for peak-to-peak and RMS, because among the single figures the header asks for at least 2 samples only for the deviation. For -2.5 the peak-to-peak value is 0 and the RMS is 2.5, and the negative sign makes sure that the RMS is a magnitude. For the spectrum I use three samples of 3.0. That must give 3/2 + 1 = 2 bins, with the constant in bin 0. I say nothing about bin 1, because the window leaks into it.

Three bins are the smallest spectrum in which a peak can be found, since the last two bins cannot start a run. For 4, 1, 1 at 0 dB the median is 1 and bin 0 stands above it, so there is one peak at 0 Hz with amplitude 4. For 0, 5, 1 the median is again 1, but bin 0 is below it and the 5 is in the second last bin, so no peak is found. This second call also reuses the two output vectors, so a stale peak from the first call would show up.

The tolerance tests need only a few more checks. `IsAlmostEqual` is tried with NaN as first and third argument, so I add the second, and `IsWithinMargin` still lacks NaN as its third. Two ordinary values are worth pinning as well. A tolerance of -0.5 must reject even equal numbers, since 0 is not at most -0.5. A margin of 3 around a bound of 1 must reject 0, since 1 - 3 is -2. Both follow directly from the documented comparisons, and no existing check has to change.

@@ -148,6 +148,9 @@
     void figuresOfSeveralSignalsMatchThoseOfEachAlone();
     void badInputFails_data();
     void badInputFails();
+    void shortestInputsSucceed();
+    void badBandsFail_data();
+    void badBandsFail();
     void peakToPeakOfAnOverflowingSpectrumFails_data();
     void peakToPeakOfAnOverflowingSpectrumFails();
     void failureTextsOnStandardError();
@@ -431,6 +434,8 @@
         {"tones 1023", Tones(1023, 1000.0, 1.0, {{12.3, 1.0}, {250.0, 0.4}, {499.0, 0.2}})},
         {"tones 64", Tones(64, 1000.0, 0.5, {{100.0, 1.0}})},
         {"short 5", {1.0f, -2.0f, 0.5f, 4.0f, 0.0f}},
+        {"shortest odd 3", {1.0f, -2.0f, 4.0f}},
+        {"shortest 2", {1.0f, -3.0f}},
     };
     for (const Signal& signal : samples) {
         int set = 0;
@@ -526,6 +531,15 @@
     QTest::addRow("even length with a large prime factor and a Nyquist bin")
         << Signals{Noise(1042, 10u, 0.0f), Tones(1042, 1000.0, 0.5, {{500.0, 1.0}, {100.0, 0.5}})}
         << std::vector<float>{100.0f, 500.0f} << 1000.0f;
+    // The shortest blocks: DC and one more bin, which is the Nyquist bin for two samples.
+    QTest::addRow("three samples") << Signals{{1.0f, -2.0f, 4.0f}, {0.5f, 3.0f, -1.0f}}
+                                   << std::vector<float>{100.0f, 500.0f} << 1000.0f;
+    QTest::addRow("two samples") << Signals{{1.0f, 3.0f}, {-2.0f, 0.5f}} << std::vector<float>{500.0f} << 1000.0f;
+    // A rate that is no rate fails every signal: one empty result for each.
+    QTest::addRow("rate 0") << Signals{Noise(1001, 21u, 0.0f), Noise(1001, 22u, 1.0f)}
+                            << std::vector<float>{10.0f, 500.0f} << 0.0f;
+    QTest::addRow("NaN rate") << Signals{Noise(1001, 21u, 0.0f), Noise(1001, 22u, 1.0f)}
+                              << std::vector<float>{10.0f, 500.0f} << kNaN;
     // A signal that fails leaves the others as they are alone, and takes no partner with it.
     std::vector<float> withNaN = Noise(1001, 11u, 0.0f);
     withNaN[500] = kNaN;
@@ -582,9 +596,16 @@
 
     const std::vector<float> withNaN{1.0f, kNaN, 2.0f, 3.0f};
     const std::vector<float> withInfinity{1.0f, 2.0f, std::numeric_limits<float>::infinity(), 3.0f};
+    const std::vector<float> withMinusInfinity{1.0f, -std::numeric_limits<float>::infinity(), 2.0f, 3.0f};
+    // At the ends too, where a check that starts late or stops early would miss the value.
+    const std::vector<float> firstNaN{kNaN, 1.0f, 2.0f, 3.0f};
+    const std::vector<float> lastNaN{1.0f, 2.0f, 3.0f, kNaN};
     for (const char* routine : {"spectrum", "peaks", "p2p", "rms", "stddev", "bands"}) {
         QTest::addRow("%s of NaN", routine) << routine << withNaN << 100.0f;
+        QTest::addRow("%s of NaN in the first place", routine) << routine << firstNaN << 100.0f;
+        QTest::addRow("%s of NaN in the last place", routine) << routine << lastNaN << 100.0f;
         QTest::addRow("%s of infinity", routine) << routine << withInfinity << 100.0f;
+        QTest::addRow("%s of negative infinity", routine) << routine << withMinusInfinity << 100.0f;
     }
     QTest::newRow("spectrum of 1 sample") << "spectrum" << std::vector<float>{1.0f} << 100.0f;
     QTest::newRow("peaks of 1 bin") << "peaks" << std::vector<float>{1.0f} << 100.0f;
@@ -632,6 +653,74 @@
         QCOMPARE(value, 0.0f);
     }
     QVERIFY(!capture.Text().empty());
+}
+
+void tst_Numeric::shortestInputsSucceed()
+{
+    // One sample is enough for peak-to-peak and RMS; the deviation alone needs two.
+    float value = -1.0f;
+    QVERIFY(Numeric::ComputeP2PValue({-2.5f}, value));
+    QCOMPARE(value, 0.0f);
+    QVERIFY(Numeric::ComputeRMSValue({-2.5f}, value));
+    QVERIFY2(std::abs(value - 2.5f) < 1e-5f, qPrintable(QString::number(double(value))));
+
+    // Three samples: DC and one more bin, no Nyquist bin.
+    std::vector<float> spectrum;
+    QVERIFY(Numeric::ComputeSpectrum(std::vector<float>(3, 3.0f), spectrum));
+    QCOMPARE(spectrum.size(), std::size_t(2));
+    QVERIFY2(std::abs(spectrum[0] - 3.0f) < 1e-5f, qPrintable(Describe(spectrum)));
+
+    // Three bins: the last two cannot start a run, so a peak can only start at bin 0.
+    std::vector<float> frequencies;
+    std::vector<float> amplitudes;
+    QVERIFY(Numeric::ComputeSpectralPeaks({4.0f, 1.0f, 1.0f}, frequencies, amplitudes, 1.0f, 0.0f));
+    QCOMPARE(frequencies, (std::vector<float>{0.0f}));
+    QCOMPARE(amplitudes, (std::vector<float>{4.0f}));
+    QVERIFY(Numeric::ComputeSpectralPeaks({0.0f, 5.0f, 1.0f}, frequencies, amplitudes, 1.0f, 0.0f));
+    QVERIFY(frequencies.empty() && amplitudes.empty());
+
+    // Two samples in one band up to half the sample rate: the figures of the signal itself.
+    std::vector<float> values;
+    QVERIFY(Numeric::ComputeACFigureOfMeritPerBand({1.0f, 3.0f}, {50.0f}, Numeric::kFigurePeakToPeak, values, 100.0f));
+    QCOMPARE(values.size(), std::size_t(1));
+    QVERIFY2(std::abs(values[0] - 2.0f) < 1e-5f, qPrintable(Describe(values)));
+    QVERIFY(Numeric::ComputeACFigureOfMeritPerBand({1.0f, 3.0f}, {50.0f}, Numeric::kFigureRms, values, 100.0f));
+    QCOMPARE(values.size(), std::size_t(1));
+    QVERIFY2(std::abs(values[0] - float(std::sqrt(5.0))) < 1e-5f, qPrintable(Describe(values)));
+}
+
+void tst_Numeric::badBandsFail_data()
+{
+    QTest::addColumn<std::vector<float>>("bands");
+    QTest::addColumn<int>("type");
+
+    const int rms = Numeric::kFigureRms;
+    QTest::newRow("no band") << std::vector<float>{} << rms;
+    QTest::newRow("two equal frequencies") << std::vector<float>{10.0f, 10.0f} << rms;
+    QTest::newRow("equal after a rise") << std::vector<float>{10.0f, 20.0f, 20.0f} << rms;
+    QTest::newRow("falling after a rise") << std::vector<float>{10.0f, 30.0f, 20.0f} << rms;
+    QTest::newRow("type below the first") << std::vector<float>{10.0f, 20.0f} << -1;
+    QTest::newRow("type beyond the last") << std::vector<float>{10.0f, 20.0f} << int(Numeric::kFigureStdDev) + 1;
+}
+
+void tst_Numeric::badBandsFail()
+{
+    QFETCH(std::vector<float>, bands);
+    QFETCH(int, type);
+
+    const std::vector<float> first = Noise(64, 19u, 0.0f);
+    const std::vector<float> second = Noise(64, 20u, 1.0f);
+    CaptureStdErr capture;
+    std::vector<float> values{1.0f};
+    QVERIFY(!Numeric::ComputeACFigureOfMeritPerBand(first, bands, type, values, 100.0f));
+    QVERIFY(values.empty());
+    QVERIFY(!capture.Text().empty());
+
+    // Several signals all fail, and each still has its (empty) result.
+    Signals together{{1.0f}};
+    QVERIFY(!Numeric::ComputeACFiguresOfMeritPerBand({&first, &second}, bands, type, together, 100.0f));
+    QCOMPARE(together.size(), std::size_t(2));
+    QVERIFY(together[0].empty() && together[1].empty());
 }
 
 void tst_Numeric::peakToPeakOfAnOverflowingSpectrumFails_data()
@@ -767,13 +856,19 @@
     QVERIFY(Numeric::IsAlmostEqual(1.5, 1.0, 0.5));
     QVERIFY(!Numeric::IsAlmostEqual(1.0, 1.75, 0.5));
     QVERIFY(!Numeric::IsAlmostEqual(nan, 1.0, 0.5));
+    QVERIFY(!Numeric::IsAlmostEqual(1.0, nan, 0.5));
     QVERIFY(!Numeric::IsAlmostEqual(1.0, 1.0, nan));
+    // A negative tolerance accepts nothing, not even equal values.
+    QVERIFY(!Numeric::IsAlmostEqual(1.0, 1.0, -0.5));
 
     QVERIFY(Numeric::IsWithinMargin(-2.0, 3.0, 1.0));
     QVERIFY(Numeric::IsWithinMargin(2.0, -3.0, -1.0));
     QVERIFY(!Numeric::IsWithinMargin(2.5, 3.0, 1.0));
     QVERIFY(!Numeric::IsWithinMargin(nan, 3.0, 1.0));
     QVERIFY(!Numeric::IsWithinMargin(1.0, nan, 0.0));
+    QVERIFY(!Numeric::IsWithinMargin(1.0, 3.0, nan));
+    // A margin larger than the bound leaves no room, not even for 0.
+    QVERIFY(!Numeric::IsWithinMargin(0.0, 1.0, 3.0));
 }
 
 QTEST_APPLESS_MAIN(tst_Numeric)
